The serial tests cover an adapter that is unplugged while its port is open, but not one that is missing when the port is first opened. That failure should be covered too: the port reports the device path, keeps its configuration and opens once the device appears. If a port does not come back in time, the test failure should also give the port's own explanation instead of a bare false.

The test for an unplugged adapter starts from a port that has already opened, and then replaces the device behind a link. Nothing exercises the other way a device can be absent: the map names a path that does not exist yet when `configureAndOpen` runs. `StationPort` promises the same treatment in both situations. A device that will not open is closed, reported and tried again every `RetryIntervalMs`, which is 3000, until it opens. An unattended station depends on that promise after a reboot with an adapter missing, so the first open deserves a test of its own.

The second weakness is in how the reopen wait fails. `QTRY_VERIFY_WITH_TIMEOUT(port.isOpen(), 10000)` can only say that `port.isOpen()` returned false after ten seconds. The port knows more than that, because `stateText` is meant to tell an operator which path is concerned and why it is not open. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit and adds that text to the failure. The macro builds its message after the wait is over, so the text describes the port at the moment the test gives up, not when the waiting began.

For the missing device I use a link name inside the temporary folder and create the link only after the first attempt has failed. This is the technique the unplugged-adapter test already uses, and it guarantees that the path is absent at first without guessing at an unused device name. Mapping straight to a `PtyDevice` path would not work, since that path exists as soon as the object does. I also considered calling `open` again by hand once the link is there, but that would bypass the retry, which is the behaviour worth pinning down.

Take port 2 mapped to the link `relay` with the settings `19200,E,7,1`. The first call must return false, `isOpen` must be false and `retrying` must be true. The state text must contain the link's path, because an operator needs to know which device to look for. `portNumber` must still be 2 and `lineSettingsText` must still be `19200,E,7,1`, since a failing open step keeps what the earlier steps set. I choose settings other than the default `9600,N,8,1` so that a port which fell back to its default would be caught. Once the link points at a pseudo-terminal, the port must open without another call from the test.

I leave the exact wording of the failure alone and check only for the path, so a better phrased message does not break the test. The limit of 10000 milliseconds leaves room for three retries, so a slow machine should not cause a false failure. The wait in the new test also prints the state text. The summary at the top of the file lists the subjects covered, so it has to mention the device that is missing at first.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for serial configuration: building and parsing line-settings text, finding device
  * paths for port numbers in comports.ini, the order of steps in StationPort::configureAndOpen,
- * receive events that need a threshold, and reopening a port whose device disappears and returns.
+ * receive events that need a threshold, retrying a port whose device is missing at first, and
+ * reopening a port whose device disappears and returns.
  * Each test makes its own StartFolder and writes the map into it with writePortMap before
  * configuring a port.
  */
@@ -123,6 +124,29 @@
         QCOMPARE(events.takeFirst().at(0).toInt(), StationPort::ReceiveEvent);
     }
 
+    // An adapter that is missing at the first open: the port names the path it could not open,
+    // keeps its configuration, and opens by itself once the device is there.
+    void missingDeviceIsReportedAndRetried()
+    {
+        StartFolder folder;
+        // Nothing exists under this name until the link is made below.
+        const QString link = folder.file("relay");
+        writePortMap(folder, "[ports]\n2=" + link.toUtf8() + "\n");
+        StationPort port(QStringLiteral("relay"));
+
+        QVERIFY(!port.configureAndOpen(2, "19200,E,7,1", folder.path(), nullptr));
+        QVERIFY(!port.isOpen());
+        QVERIFY(port.retrying());
+        QVERIFY2(port.stateText().contains(link), qPrintable(port.stateText()));
+        // Only the open step failed, so the retries use the number and settings given here.
+        QCOMPARE(port.portNumber(), 2);
+        QCOMPARE(port.lineSettingsText(), QStringLiteral("19200,E,7,1"));
+
+        PtyDevice device;
+        QVERIFY(QFile::link(device.devicePath(), link));
+        QTRY_VERIFY2_WITH_TIMEOUT(port.isOpen(), qPrintable(port.stateText()), 10000);
+    }
+
     // An unplugged adapter: the port closes (ending Qt's error flood), says so,
     // and opens again once the device is back under the same path.
     void vanishedDeviceIsReportedAndReopened()
@@ -149,7 +173,8 @@
         // back.
         QVERIFY(QFile::remove(link));
         QVERIFY(QFile::link(second.devicePath(), link));
-        QTRY_VERIFY_WITH_TIMEOUT(port.isOpen(), 10000);
+        // On a timeout the state text tells why the port is still closed.
+        QTRY_VERIFY2_WITH_TIMEOUT(port.isOpen(), qPrintable(port.stateText()), 10000);
         QSignalSpy events(&port, &StationPort::onComm);
         second.write("C");
         // An event after the reopen shows the threshold lasted through the close.
